The conversion benchmark times a whole conversion and reports the entry count, but it says nothing about how the conversion reports progress meanwhile. A user moving old books watches that progress, and a long standstill looks like a hang even when the total time is good. Report the longest time in milliseconds without an advance in the steps done, as a result counter named `longest_still_ms`.

`convertOldFile` calls `JetConversion::convertCopy` with the old file and the target folder only, so the optional `Progress` argument stays empty. The benchmark measures the elapsed time around that call, and its own counter is `entries`. A change that keeps the total the same but moves all the progress calls to the beginning would leave these results looking unchanged, although the user would then wait in front of a progress display that no longer moves.

The conversion already offers what I need: `Progress` receives the steps done and the total, and returning false asks it to stop. I pass a callback that always returns true, so it never cuts the conversion short, and I measure the gaps with `std::chrono::steady_clock`, which does not jump when the system time is adjusted. Counting the calls would be simpler, but many calls close together can still hide one long pause. The longest gap is the figure that corresponds to what the user sees.

Not every call is an advance. If the conversion calls back with the same `done` value as before, a progress bar does not move, so such a call must not end the gap. I therefore remember the last value and start it at -1, which lets a first call with 0 count as the moment the progress first appears. The time before the first call and the time after the last advance count as well, because the user waits through both. For that reason the clock starts just before `convertCopy`, and the gap is closed once more as soon as it returns.

Take a conversion that returns after 1000 ms and calls back at 100 ms with 0 done, at 600 ms with 0 again and at 900 ms with 50. Today the benchmark shows about 1000 ms and the entry count. With the new counter it also shows about 800, because the repeated 0 at 600 ms does not break the stretch from 100 to 900 ms. If a conversion of the same length never calls back, the counter shows about 1000, which is the right answer for progress that never appears.

The callback runs inside the timed section, so the measured time now includes one comparison per call and a clock reading per advance. The header describes the calls as coming now and then, so this cost is probably negligible next to reading and writing the books. The last value and the last time belong to one pass of the loop, while the maximum lives outside it, so that the time spent preparing a folder is never taken for a standstill. The checks on `result.verified` and on the number of converted entries stay as they are. A test of this would pin down three cases: repeated values, a conversion without any call, and a long tail after the last advance.

@@ -22,7 +22,9 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -120,7 +122,10 @@
 
 void convertOldFile(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
     const Env &e = env();
+    // The longest time without a further step done: to the user, progress standing still.
+    Clock::duration longestStill {};
     for (auto _ : state) {
         state.PauseTiming();
         QDir().mkpath(e.scratch);
@@ -128,7 +133,22 @@
         QFile::copy(e.userInfo, dir.filePath(QStringLiteral("UserInfo")));
         state.ResumeTiming();
 
-        const JetConversion::Result result = JetConversion::convertCopy(e.oldFile, dir.path());
+        qint64 lastDone = -1; // so that a first call with 0 counts as progress appearing
+        Clock::time_point lastMoved = Clock::now();
+        const auto moved = [&] {
+            const Clock::time_point now = Clock::now();
+            longestStill = std::max(longestStill, now - lastMoved);
+            lastMoved = now;
+        };
+        const JetConversion::Result result
+            = JetConversion::convertCopy(e.oldFile, dir.path(), [&](qint64 done, qint64) {
+                  if (done != lastDone) {
+                      lastDone = done;
+                      moved();
+                  }
+                  return true;
+              });
+        moved(); // the wait after the last step counts too
 
         state.PauseTiming();
         if (!result.verified) {
@@ -144,6 +164,8 @@
         state.ResumeTiming();
     }
     state.counters["entries"] = double(e.entries);
+    state.counters["longest_still_ms"]
+        = std::chrono::duration<double, std::milli>(longestStill).count();
 }
 
 } // namespace
